The suite opens by promising sessions that come and go from any thread. In fact, every create and release runs either on the test's own thread or inside on_started. Please cover the rest of what the stream manager promises: several threads creating and releasing streams at the same time, a handle released on a thread other than its creator's, and a frame callback that replaces its own stream. The suite should also establish that callbacks run one at a time on a single loop thread that is not the caller's. Drivers rely on these guarantees, and breaking one causes rare hangs or late callbacks.

The opening comment says that this file is about sessions that come and go from any thread and from inside the listener operations of the manager's loop. The cases do not reach that far. The release in no_callback_runs_once_the_release_has_returned is a plain session.reset() on the test's thread, the same thread that created the stream. The streams that play back to back are also created one after the other by one thread. The file is meant to run under ThreadSanitizer as well, but that tool can only judge interleavings that a test actually produces.

The manager's contract is wider than that. RTSP_Stream_Manager promises that every listener operation and frame callback of its sessions runs on its one loop thread, one at a time. It also promises that a callback may create or release a stream of the same manager, and that a release silences its stream before it returns. I want each of these promises tied to a check that fails when the promise is broken.

The existing thread check is weaker than its comment. The comment says that both streams run on the manager's one loop thread, but the check only compares first.threads() with second.threads(). Suppose the manager served both streams from two threads T1 and T2, and each listener saw both of them. The two sets would be equal, {T1, T2} on each side, and the check would pass. With an added expectation that first.threads().size() is 1, the same situation gives 2 and fails.

Equality also says nothing about which thread it is. If callbacks ran on the thread that calls create_session, both sets could hold just the test's thread, and the comparison would still pass. Media_Listener says that calls never come on the caller's thread, so I also expect the set not to contain std::this_thread::get_id(). The comparison of the two sets stays, because it is what ties the second listener to the same thread.

Running one at a time needs a check of its own, because two listeners that each see orderly calls prove nothing about calls across streams. Recording_Listener already notes whether two of its calls ever overlapped. So I give one listener to two sessions, one with the H.264 video and one with the PCMU audio. Their frames are counted under "video" and "audio", so waiting for 10 of each proves that both sessions really delivered before I look at overlapped() and at the number of threads.

I prefer that to reading overlapped() in the case with several threads. There each user has a listener of its own, so an overlap between two streams would go unnoticed. The number of threads is the firmer of the two checks, since a short overlap can be missed by luck, while a second thread stays in the set once it has made a call.

For a release on another thread, I keep the shape of the existing release case and change only who calls reset(). A short-lived std::thread releases the handle and reads listener.calls(), and the test joins it at once. The join orders the write to the plain calls variable before the test reads it, so the test adds no data race of its own. A stream had frames before the release, so a TEARDOWN is expected just as it is in the neighbouring case.

Each of these silence checks needs proof that the loop kept working, because a stuck loop is silent too. The release case does this by reading the witness's frame count and waiting for 10 more. I move that into a small helper, loop_goes_on, since four cases now need it. With a witness at 7 frames, the present lines wait for 17, and the helper also waits for 17. In the case that releases right after creating, the count starts near zero, so the helper waits for at least the 10 frames that the case waits for today.

For concurrent use, three threads each play and release a stream twice on one manager. In each round a thread waits for three frames beyond the count it reads after creating the session. That way the second round cannot be satisfied by frames left over from the first. If a thread reads a count of 3 in its second round, it needs 6, and only the new session can supply those. Each thread notes its calls() after its last release, and the comparison happens after all threads are joined and the witness has moved on.

A witness stream starts before these threads and runs until they are done. This keeps at least one session on the manager throughout, so the comparison of thread sets does not depend on what the manager does when it has no sessions, which its contract leaves open. Inside the user threads I use EXPECT_TRUE and not ASSERT_TRUE, so a timeout is recorded and the thread still goes on to release its session normally.

The frame callback is the other gap. Releasing from there is as harsh as from on_started, because the stream being released is the one whose callback is still running. A manager that waited for the callback to finish would wait for itself. To reach this point I need a callback that records the frame and then does something, so the fixture gets video_then. It wraps listener.frame_callback("video") and calls an action afterwards, which keeps the listener's counts correct while the test acts at an exact frame.

In the new case the action does nothing until the count is 3. It then assigns a new /jpeg stream to the handle, which also releases the old one. From then on first.frame_count("video") must stay at 3, and first.calls() must stay at the value noted right after the assignment. If the manager let one more queued frame through, the count would be 4 and the check would fail. The second stream doubles as the witness, since its 10 frames can only come if the loop survived the replacement.

The handle is shared between the test's thread and the loop thread, so a mutex guards it, as the case for on_started does. The test holds the lock while it creates the first stream, because an early frame must not find the handle still empty. The test's thread does not hold it while releasing a stream whose callback may want the same lock, because that could deadlock the test itself. Creating a stream from another thread under the lock is the pattern the file already uses.

What remains is cost and timing. The case with three users runs four live H.264 streams at once, which is noticeable under ThreadSanitizer, so I stop at two rounds per thread. All waits for frames are bounded by the listener's own timeout. The includes grow by array, functional, thread and vector, and the opening comment gains the frame callbacks, so that it describes what the file then tests.

@@ -1,7 +1,8 @@
 // Threaded: also run under ThreadSanitizer.
 // Runs GStreamer.
 // The stream manager's threads: sessions that come and go, from any thread
-// and from inside the listener operations of the manager's own loop.
+// (several at once among them) and from inside the listener operations and
+// frame callbacks of the manager's own loop.
 
 #include "orbisk/rtsp_stream_manager.h"
 
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using Orbisk::RTSP_Stream_Manager;
 using test_support::Log_Capture;
@@ -32,6 +37,29 @@
     {
         return test_support::play_rtsp(manager, server_->url(mount), "video", listener);
     }
+
+    // Plays the H.264 video; after_frame runs on the loop thread, inside the
+    // frame callback, once the listener has recorded the frame.
+    boost::shared_ptr<Orbisk::Media_Session> video_then(RTSP_Stream_Manager& manager,
+                                                        Recording_Listener& listener,
+                                                        const std::function<void()>& after_frame)
+    {
+        const Orbisk::Frame_Callback record = listener.frame_callback("video");
+        return manager.create_session(
+            server_->url("/h264"), "video",
+            [record, after_frame](const Orbisk::Frame& frame) {
+                record(frame);
+                after_frame();
+            },
+            &listener, test_support::rtsp_unused_timeout, Orbisk::tcp);
+    }
+
+    // True once the witness's stream has brought ten more frames: the loop
+    // had the time to make any call that it still owed to another stream.
+    static bool loop_goes_on(const Recording_Listener& witness)
+    {
+        return witness.wait_for_frames("video", witness.frame_count("video") + 10);
+    }
 };
 
 TEST_F(RTSP_Stream_Manager_Test, release_right_after_create_ends_the_session_quietly)
@@ -46,7 +74,7 @@
     // A stream that runs meanwhile shows that the loop went on.
     Recording_Listener other;
     auto running = video(manager, other);
-    ASSERT_TRUE(other.wait_for_frames("video", 10));
+    ASSERT_TRUE(loop_goes_on(other));
     EXPECT_EQ(listener.calls(), calls);
     // The engine may have set a stream up before the release came; only
     // then does it send TEARDOWN.
@@ -63,6 +91,8 @@
     EXPECT_TRUE(second.wait_for_frames("video", 10));
     // Both run on the manager's one loop thread.
     EXPECT_EQ(first.threads(), second.threads());
+    EXPECT_EQ(first.threads().size(), 1u);
+    EXPECT_EQ(first.threads().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(RTSP_Stream_Manager_Test, no_callback_runs_once_the_release_has_returned)
@@ -74,10 +104,55 @@
     ASSERT_TRUE(listener.wait_for_frames("video", 5));
     session.reset();
     const std::size_t calls = listener.calls();
-    const std::size_t seen = witness.frame_count("video");
-    ASSERT_TRUE(witness.wait_for_frames("video", seen + 10));
+    ASSERT_TRUE(loop_goes_on(witness));
     EXPECT_EQ(listener.calls(), calls);
     EXPECT_TRUE(server_->wait_for("TEARDOWN"));
+}
+
+TEST_F(RTSP_Stream_Manager_Test, a_release_on_another_thread_silences_the_stream)
+{
+    Recording_Listener listener, witness;
+    RTSP_Stream_Manager manager;
+    auto session = video(manager, listener);
+    auto other = video(manager, witness);
+    ASSERT_TRUE(listener.wait_for_frames("video", 5));
+    std::size_t calls = 0;
+    std::thread([&] {
+        session.reset();
+        calls = listener.calls();
+    }).join();
+    ASSERT_TRUE(loop_goes_on(witness));
+    EXPECT_EQ(listener.calls(), calls);
+    EXPECT_TRUE(server_->wait_for("TEARDOWN"));
+}
+
+TEST_F(RTSP_Stream_Manager_Test, threads_may_create_and_release_streams_at_the_same_time)
+{
+    std::array<Recording_Listener, 3> listeners;
+    std::array<std::size_t, 3> calls{};
+    Recording_Listener witness;
+    RTSP_Stream_Manager manager;
+    // Runs throughout, so that the manager always has a session.
+    auto running = video(manager, witness);
+    std::vector<std::thread> users;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        users.emplace_back([&, i] {
+            Recording_Listener& listener = listeners[i];
+            for (int round = 0; round < 2; ++round) {
+                auto session = video(manager, listener);
+                EXPECT_TRUE(listener.wait_for_frames("video", listener.frame_count("video") + 3));
+                session.reset();
+            }
+            calls[i] = listener.calls();
+        });
+    }
+    for (auto& user : users)
+        user.join();
+    ASSERT_TRUE(loop_goes_on(witness));
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_EQ(listeners[i].calls(), calls[i]) << "user " << i;
+        EXPECT_EQ(listeners[i].threads(), witness.threads()) << "user " << i;
+    }
 }
 
 TEST_F(RTSP_Stream_Manager_Test, a_listener_may_create_and_release_streams_of_its_own_manager)
@@ -109,6 +184,31 @@
     EXPECT_TRUE(server_->wait_for("TEARDOWN"));
 }
 
+TEST_F(RTSP_Stream_Manager_Test, a_frame_callback_may_replace_its_own_stream)
+{
+    Recording_Listener first, second;
+    RTSP_Stream_Manager manager;
+    std::mutex handles;
+    std::size_t calls_at_release = 0;
+    boost::shared_ptr<Orbisk::Media_Session> session;
+    {
+        std::lock_guard<std::mutex> creating(handles);
+        session = video_then(manager, first, [&] {
+            if (first.frame_count("video") != 3)
+                return;
+            // The assignment releases the stream whose callback this is.
+            std::lock_guard<std::mutex> replacing(handles);
+            session = video(manager, second, "/jpeg");
+            calls_at_release = first.calls();
+        });
+    }
+    ASSERT_TRUE(second.wait_for_frames("video", 10));
+    std::lock_guard<std::mutex> lock(handles);
+    EXPECT_EQ(first.calls(), calls_at_release);
+    EXPECT_EQ(first.frame_count("video"), 3u);
+    EXPECT_TRUE(server_->wait_for("TEARDOWN"));
+}
+
 TEST_F(RTSP_Stream_Manager_Test, destroying_the_manager_first_leaves_inert_handles)
 {
     Recording_Listener listener;
@@ -123,6 +223,19 @@
     EXPECT_EQ(listener.calls(), calls);
     // The session ended without a word to the server.
     EXPECT_EQ(server_->count("TEARDOWN"), 0u);
+}
+
+TEST_F(RTSP_Stream_Manager_Test, callbacks_of_two_sessions_run_one_at_a_time)
+{
+    // One listener for both, as it notices calls that overlap.
+    Recording_Listener shared;
+    RTSP_Stream_Manager manager;
+    auto picture = video(manager, shared);
+    auto sound = test_support::play_rtsp(manager, server_->url("/pcmu"), "audio", shared);
+    ASSERT_TRUE(shared.wait_for_frames("video", 10));
+    ASSERT_TRUE(shared.wait_for_frames("audio", 10));
+    EXPECT_FALSE(shared.overlapped());
+    EXPECT_EQ(shared.threads().size(), 1u);
 }
 
 std::size_t thread_count()
